When JudgeReply refuses a reply over its length, address, stop flag or CRC, or as no DATA frame, the verdict's Kind and Tx stay 0, even though the control byte arrived. Someone reading a trace cannot tell a DATA frame that came in place of an ACK from line noise. Have the verdict carry the Kind and Tx of the control byte for refused replies too. They should stay 0 when the reply ends before that byte, or when a stop flag stands in its place, except in a three-byte reply ending in SF. Faults, their numbers and accepted verdicts must not change.

JudgeReply fills verdict.Kind and verdict.Tx late. In the branch for answers to DATA, the two assignments stand just before the test for a matching ACK, so a reply refused before that point leaves with both fields at 0. In the poll branch they stand inside the block for three-byte replies, just before the EOT test. The BadCrc and NotData exits further down return a verdict that never had either field set.

That loses information which has already been read. The most telling case is a DATA request answered by a DATA frame instead of an ACK. The verdict then says WrongLength with the two lengths, which is equally what a burst of noise would give. The control byte would separate the two at once, because its high nibble is the frame kind and its low nibble is the TX.

Take a request with Kind kData, Tx 3 and Address 0x51, and a six-byte reply that starts 51 34. Under the present code the verdict is WrongLength with Got 6, Wanted 3, Kind 0 and Tx 0. With the change the fault and both numbers are the same, but Kind is 0x30 and Tx is 4. A reader can now see that the controller sent data when an acknowledgement was due.

The second example is the same request answered by 51 C3 00. This is an ACK for the right TX whose last byte is damaged. Today it gives NoStopFlag with Kind 0 and Tx 0. Afterwards it is still NoStopFlag, but Kind is 0xC0 and Tx is 3, so the verdict shows that the acknowledgement arrived and only its stop flag was lost.

I want one place that notes the control byte, directly after the NoReply check and before the branches part. The alternative is to repeat the two assignments ahead of each early exit, or to pass the values through the fail lambda. Both spread one rule over many lines, and the next fault added to JudgeReply could easily miss it. With a single call at the top, both existing pairs of assignments become redundant, and I can drop them.

The rule itself needs some care, because Reply[1] is not always a control byte. A one-byte reply has no second byte, so the size must be tested before the index is used. A two-byte reply such as 51 FA has a stop flag in second place, and reading it as a control byte would give Kind 0xF0 and Tx 10, which describes nothing that was sent. The same goes for a longer reply that begins with the tail of an earlier frame. In these cases both fields should stay 0.

There is one exception, which exists to preserve present results. A three-byte reply 51 FA FA from the right address passes the address and stop flag checks today, so its second byte is already read as a control byte. It ends as UnknownKind for a DATA request and as NotEot for a poll, with Kind 0xF0 and Tx 10 in both verdicts. I keep that by trusting the second byte whenever the reply has exactly kControlFrameSize bytes and ends in kSF. Elsewhere a kSF there counts as no control byte.

Treating a stop flag as no control byte is safe only while none of the frame kinds has 0xF0 as its high nibble. The header defines the kinds as 0x20, 0x30, 0xC0, 0x50 and 0x70, so this holds now. A static_assert next to the helper states the assumption, and a new kind that broke it would have to be added there as well, so the comment says what the assertion protects.

I considered noting the control byte only for replies from Request.Address, since a foreign reply may be misaligned. However, an OtherAddress verdict already reports the address it got, and the kind and TX of that foreign frame are useful next to it. A caller that cares about the address has the fault to go by. The values are therefore what the reply claims, not something that has been verified, and the comment above JudgeReply should say so.

Callers must not take a nonzero Kind for success. That is already true today: a three-byte reply to a poll with control byte 0x34 gives NotEot with Kind 0x30. After the change BadCrc and NotData can carry kData as well. The engine acknowledges with AckFrame(Address, verdict.Tx), and it probably does so only after testing Accepted(), but that still has to be checked. FlagsFor works from the fault, so the error flags should not move.

The accepted DATA exit can stay as it is. It assigns kData and data.Tx from the result of AcceptData, which is the checked source for an accepted frame. The accepted ACK and EOT exits get their values from the early call, and these come from the same Reply[1] through the same Kind and Tx functions as before, so an ACK is still compared with Tx(Request.Tx) in the same way. The header's description of the verdict speaks of what came once a reply is accepted, which remains true, though it says less than the code will do.

Tests should pin down both examples above, with Fault, Got and Wanted checked beside Kind and Tx. For polls I would add a DATA reply with one CRC byte altered, expecting BadCrc with Kind kData and the frame's TX, and a DATA reply without its ETX, expecting NotData with the same two fields. The limits need cases too: a one-byte reply and 51 FA both leave Kind and Tx at 0, while 51 FA FA keeps Kind 0xF0 and Tx 10.

@@ -4,8 +4,9 @@
  * AcceptData undoes this: it checks address, stop flag and ETX, unstuffs the body and compares its
  * trailing CRC with one computed over header and payload. JudgeReply uses different rules for
  * answers to DATA (a three-byte ACK with the same TX) and to a poll (EOT or an accepted DATA
- * frame). FlagsFor turns its fault into flag bits, and WalkPayload splits an accepted payload into
- * TRANS/LNG records.
+ * frame). Its verdict tells the kind and TX of the control byte for refused replies too, as far as
+ * the reply holds one. FlagsFor turns its fault into flag bits, and WalkPayload splits an accepted
+ * payload into TRANS/LNG records.
  */
 #include "link/LinkFrame.h"
 
@@ -24,6 +25,34 @@
 // as one run in both DataFrame and AcceptData.
 uint16_t CrcOf(std::span<const uint8_t> Bytes) {
     return crc16c::Crc16(0, Bytes.data(), static_cast<int32_t>(Bytes.size()));
+}
+
+// HasControl takes a stop flag in second place for the end of a frame. That holds only while no
+// frame kind has the high nibble of kSF; a new kind belongs in this list.
+static_assert(Kind(kSF) != kPoll && Kind(kSF) != kData && Kind(kSF) != kAck &&
+              Kind(kSF) != kNak && Kind(kSF) != kEot);
+
+// True when the second byte of Reply can be read as a control byte. It cannot when the reply ends
+// before it, or when a stop flag stands there: the reply was cut short, or it starts with the tail
+// of another frame.
+bool HasControl(std::span<const uint8_t> Reply) {
+    if (Reply.size() < kHeaderSize) {
+        return false;
+    }
+    // Three bytes ending in SF are a control frame whatever the middle one holds.
+    if (Reply.size() == kControlFrameSize && Reply.back() == kSF) {
+        return true;
+    }
+    return Reply[1] != kSF;
+}
+
+// Puts the kind and TX of the reply's control byte into Verdict; without one both stay as they are.
+void NoteControl(TReplyVerdict& Verdict, std::span<const uint8_t> Reply) {
+    if (!HasControl(Reply)) {
+        return;
+    }
+    Verdict.Kind = Kind(Reply[1]);
+    Verdict.Tx = Tx(Reply[1]);
 }
 
 // A 0x10 in front of every 0xFA: byte by byte, so a frame may be stuffed in pieces.
@@ -144,6 +173,9 @@
     }
 }
 
+// In a refused verdict Kind and Tx are only what the reply claims: its address, stop flag or CRC
+// may be wrong. Both are 0 when the reply holds no control byte, so Accepted() and not Kind tells
+// whether a reply was taken.
 TReplyVerdict JudgeReply(std::span<const uint8_t> Reply, const TRequest& Request) {
     TReplyVerdict verdict;
     verdict.ToPoll = Request.Kind == kPoll;
@@ -158,6 +190,9 @@
     if (Reply.empty()) {
         return fail(TReplyFault::NoReply);
     }
+    // Noted ahead of every other check, so that each fault below carries the kind and TX too: a
+    // DATA frame in place of an ACK is WrongLength with Kind kData.
+    NoteControl(verdict, Reply);
     // Answer to DATA: it must be exactly three bytes; an ACK whose TX matches succeeds, and an ACK
     // with another TX gives OtherTx.
     if (!verdict.ToPoll) {
@@ -170,8 +205,7 @@
         if (Reply[2] != kSF) {
             return fail(TReplyFault::NoStopFlag);
         }
-        verdict.Kind = Kind(Reply[1]);
-        verdict.Tx = Tx(Reply[1]);
+        // A whole control frame from here on, so Kind and Tx are those of its control byte.
         if (verdict.Kind == kAck && verdict.Tx == Tx(Request.Tx)) {
             return verdict;
         }
@@ -197,8 +231,6 @@
         return fail(TReplyFault::NoStopFlag);
     }
     if (Reply.size() == kControlFrameSize) {
-        verdict.Kind = Kind(Reply[1]);
-        verdict.Tx = Tx(Reply[1]);
         // EOT: the controller has nothing to report.
         return verdict.Kind == kEot ? verdict : fail(TReplyFault::NotEot, Reply[1]);
     }
@@ -212,6 +244,7 @@
         return fail(TReplyFault::BadCrc);
     }
     if (data.Status != TDataStatus::Accepted) {
+        // Kind may still be kData here, for a DATA frame that lacks its ETX.
         return fail(TReplyFault::NotData, n);
     }
     verdict.Kind = kData;
